Keeping a window on the screens goes wrong for windows that are not plain framed ones. A visible window that is maximized or full screen is moved out of the place the window manager gave it. It should be left alone and brought onto the screens once it has returned to its normal size. A borderless window, popup, tool tip or splash screen that is to be kept once framed never gets a frame, so it is never corrected; it should be corrected at once. Repeated requests for a window that is still waiting should not pile up.

OnScreenKeep takes the window's frameGeometry, asks OnScreenPlace where that rectangle should go and calls move when the answer differs. It never looks at the window's state. For an ordinary window that is right, because its rectangle is its own. A maximized or full-screen window stands where the window manager put it, and its rectangle says nothing about where the user wants the window after leaving that state.

The rectangle of such a window can easily fail the test. Take one screen with an available area of 1920 by 1040 at (0, 0), and a maximized window whose frame is 1936 by 1056 at (-8, -8), because its borders hang over the edges. I believe that is what Windows typically reports. The area does not cover that frame, and a frame larger than the area keeps its top-left corner inside, so placed starts at (0, 0). The present code therefore moves a correctly maximized window by (8, 8). With the new check in OnScreenKeep, the same visible window is not moved at all.

Simply returning early would lose the request, though. The place the window goes back to may be the one that lies off the screens. Suppose the same window returns to a 600 by 400 frame at (1700, 100). It then sticks out on the right, and somebody has to move it to (1320, 100). So the call has to be remembered until the window is back at its normal size, and carried out then.

FramedWatch already does this kind of waiting: it is a child of the window, filters the window's events, acts once and deletes itself. I prefer to widen it rather than add a second watcher, because the two conditions belong together. When a window leaves full screen, its frame has to come back as well, and its edges are not known before that. One predicate, IsSettled, can express both: the window does not fill a screen, and it either has its frame or will not get one. Since the class then waits for more than a frame, SettledWatch is the more honest name. It lives in the anonymous namespace, so no other file depends on the old one.

The second half of that predicate fixes another gap. FramedWatch acts only when frameGeometry differs from geometry. For a window with FramelessWindowHint the two stay equal, so the watch inspects the window's events for as long as the window lives and never calls OnScreenKeep. A borderless 300 by 200 window at (1800, 100) on the screen above stays there with 180 of its 300 columns off the screen. GetsFrame recognises the hint and the Popup, ToolTip and SplashScreen types. OnScreenKeepWhenFramed then treats the window as settled and moves it to (1620, 100) immediately.

GetsFrame can only judge by flags and type. If a platform gives an ordinary window no frame at all, IsSettled stays false and the watch keeps waiting, exactly as the present one does. A timeout would cover that case, but it would also have to guess how long a slow window manager may take, and a wrong guess brings back the error of placing a window before its border is known. I leave that behaviour as it is.

The moment of acting needs care when a window comes back from filling a screen. The state, the size and the position probably reach the widget as separate events, in an order that depends on the platform. Acting on the first event that shows a normal state could combine the new state with the old rectangle. So when the watch has seen the window fill a screen, it queues a zero-length timer, tests IsSettled again in the callback and only then finishes. If the window has been maximized again in the meantime, the callback does nothing and a later event starts another attempt. This covers changes that are delivered together; a window system that sends the new geometry noticeably later could still be caught early, which is worth a check on X11.

I do not want that delay for the existing case. A window that was never maximized and only waits for its frame is still handled inside eventFilter, at the first event after the frame appears. The options window relies on OnScreenKeepWhenFramed, and there is no reason to let it sit in the wrong place for another turn of the event loop. The filled_ member separates the two paths. It is initialised in the constructor, because the very first event the watch sees may already come after the change back to normal.

Waiting can now last long, since a window may stay full screen for hours while OnScreenKeep is called repeatedly; the video window is one caller that does so because the screens may have changed. Today each call to OnScreenKeepWhenFramed before framing allocates another FramedWatch, so three calls leave three filters that all act. SettledWatch::Start first looks through the window's children and returns if one is still waiting. A watch that has finished remains a child until deleteLater takes effect, so done_ is needed to keep it from swallowing a new request.

OnScreenKeep defers only when the window is visible. A window can have its maximized state set before it is first shown, and moving it then can still decide which screen it appears on. That case keeps its present behaviour. OnScreenKeepWhenFramed is stricter: it waits for any window that fills a screen, hidden or not, because its whole purpose is to act later on a reliable rectangle.

The declarations do not change, and neither does what a plain window gets from OnScreenKeep. Finish sets done_ and removes the filter before it calls OnScreenKeep, so the move events it causes do not re-enter the watch. That call cannot start a new watch by itself either, because IsSettled has just confirmed that the window does not fill a screen.

Tests should pin down four things. A visible maximized window keeps its position through OnScreenKeep, and after showNormal and a run of the event loop its frame lies on the screens. A frameless window outside the areas is moved before OnScreenKeepWhenFramed returns. Several calls on a waiting window leave one additional child object. A framed window in the normal state is still moved synchronously by both functions.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -25,27 +26,71 @@
   return areas.front();  // the primary screen
 }
 
-// Waits for the first event after which `window` has a frame, keeps it on the screens then and
+// Whether `window` stands where the window manager put it to fill a screen.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Whether `window` is of a kind that window managers put a frame around.
+bool GetsFrame(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Whether `window` has a place of its own and the frame, if any, that it is to have.
+bool IsSettled(const QWidget& window) {
+  if (FillsScreen(window)) return false;
+  return !GetsFrame(window) || window.frameGeometry() != window.geometry();
+}
+
+// Waits for the first event after which `window` is settled, keeps it on the screens then and
 // goes.
-class FramedWatch final : public QObject {
+class SettledWatch final : public QObject {
  public:
-  explicit FramedWatch(QWidget& window) : QObject(&window), window_(window) {
-    window_.installEventFilter(this);
+  // Nothing when a watch of `window` is waiting already.
+  static void Start(QWidget& window) {
+    for (const QObject* child : window.children()) {
+      const auto* watch = dynamic_cast<const SettledWatch*>(child);
+      if (watch && !watch->done_) return;
+    }
+    new SettledWatch(window);  // owned by the window; deletes itself once it has acted
   }
 
   // Any event will do: a window manager that frames the window where it stands sends the window
   // no move or resize.
   bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
-    if (window_.frameGeometry() != window_.geometry()) {
-      window_.removeEventFilter(this);
-      OnScreenKeep(window_);
-      deleteLater();
+    if (FillsScreen(window_)) filled_ = true;
+    if (!IsSettled(window_)) return false;
+    if (!filled_) {
+      Finish();
+    } else if (!queued_) {
+      // The state, size and place may come back one event after another: look again when those
+      // under way have arrived.
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] {
+        queued_ = false;
+        if (IsSettled(window_)) Finish();
+      });
     }
     return false;
   }
 
  private:
+  explicit SettledWatch(QWidget& window)
+      : QObject(&window), window_(window), filled_(FillsScreen(window)) {
+    window_.installEventFilter(this);
+  }
+
+  void Finish() {
+    done_ = true;
+    window_.removeEventFilter(this);
+    OnScreenKeep(window_);
+    deleteLater();
+  }
+
   QWidget& window_;
+  bool filled_;          // the window has filled a screen during the wait
+  bool queued_ = false;  // a second look is on its way
+  bool done_ = false;    // has acted and only awaits its deletion
 };
 
 }  // namespace
@@ -99,6 +144,12 @@
 
 void OnScreenKeep(QWidget& widget) {
   QWidget& window = *widget.window();
+  // A window that fills a screen is the window manager's to place; its own place is looked at
+  // when it returns there. One not shown yet can still be moved to the right screen.
+  if (window.isVisible() && FillsScreen(window)) {
+    SettledWatch::Start(window);
+    return;
+  }
   const QRect frame = window.frameGeometry();
   const QRect placed = OnScreenPlace(frame, ScreenAreas());
   if (placed != frame) window.move(window.pos() + (placed.topLeft() - frame.topLeft()));
@@ -106,10 +157,10 @@
 
 void OnScreenKeepWhenFramed(QWidget& widget) {
   QWidget& window = *widget.window();
-  if (window.frameGeometry() != window.geometry())
+  if (IsSettled(window))
     OnScreenKeep(window);
   else
-    new FramedWatch(window);  // owned by the window; deletes itself once it has acted
+    SettledWatch::Start(window);
 }
 
 }  // namespace qrv::forms
